The operator tests check passwords that `AddOperator` stores and ones left by an older program, but none covers an existing operator getting a new password through `setPassword`. A fault there could lock someone out or keep the old password working without any test failing. Please cover it. The new password should work and the old one be refused, for a hashed row, a plain-text row and the built-in supervisor, whose new password must also outlast the next start. The case rule should apply to it, and the operator's rights and names, as well as the supervisor's password, should stay untouched.

The fixture's class comment says how the tests follow operators: `addLegacy` and `AddOperator` return a record number, and `storedParol`, `row` and `deleteOperator` take it. `OperatorsStore::setPassword` also takes a record number, yet it is missing from that comment because no test calls it. The file's opening comment has the same gap: under passwords it names hashes, legacy plain text and the case rule, but not the replacement of a password.

The gap matters because `setPassword` is documented as storing the hash of the trimmed password, and several things can go wrong in that short step. It could keep the surrounding spaces, write to the wrong row, store plain text, or disturb other fields of the row. Logins with passwords that came from `AddOperator` or `addLegacy` would not show any of these faults, since they never go through this function. I therefore want tests that set a password on an existing row and then log in with it.

Each of these tests needs a login after the change, and often two: one with the old password and one with the new. `LoginSession` keeps the chosen operator as an `OperatorRow` copy, so a session made before `setPassword` may still compare against the old `PAROL`. I add a fixture helper, `loginOnce`, which builds a fresh store and session, chooses the name, tries one password and returns the `Attempt`. A fresh session also starts with its own failure count, so refused tries in one test cannot add up to a pause.

The helper takes `const char *` and converts with `QString::fromUtf8`. With `QString` parameters every call would carry two `QStringLiteral` wrappers and most would need two lines. It returns the `Attempt` rather than a `bool`, because `Wrong` has to be told apart from `NoOperator`. If the name is not found, `EXPECT_TRUE` on `chooseName` reports it, and the returned value does not match `Wrong` either.

The alternative is to check only the stored text with `common::VerifyPassword`. That would pin the hash but not the path that a user takes, which also reads the row by name and applies the rules of the base. The main case does both: it verifies the stored hash directly, then logs in. Reusing one session within a test is the other option, but it would tie the result to when the session reads the row, and that is not what these tests are about.

The first case adds an operator "clerk" with the password "old" and sets " new " with spaces on both sides. `VerifyPassword` must then accept "new" against the stored text, a login with "old" must give `Wrong`, and a login with "new" must give `Accepted`. The stored text must also differ from the one before. The supervisor serves as the other operator: his `parol` must be the same before and after, and "wurt" must still let him in. If the function wrote to the first row instead of the given one, these checks would fail.

The second case starts from a plain-text row, "ivanov" with "secret". A password can be replaced before such an operator ever logs in, so the usual conversion at login has not happened. After "fresh" is set, `PAROL` must have the hash format, "secret" must be refused and "fresh" accepted. I do not check that the new hash lacks the word "fresh" as a substring. The hash is random Base64, so the format check is the sound way to say that no plain text is left.

The third case concerns the supervisor, whose default password is written by the start check. `CheckUsers` is documented to create him only when the table has no row, so a second call must leave a changed password alone. The test sets "mine", calls `CheckUsers` again, and expects "wurt" to give `Wrong` and "mine" to give `Accepted`. The second call may or may not reopen the table, so the test takes `users` from `dm.TableUSE` again before any login. `loginOnce` builds its store from that pointer, so the earlier store is not used after the call.

The case rule needs its own check. A stored password holds two hashes, one as typed and one with the Latin letters upper-cased, so a password set while the rule is off must still work without regard to case once the rule is on. The end of the case-rule test is a good place, because the rule has just been switched off there and the operator "cyr" is available. With "Key" set for him, "KEY" must give `Wrong` under "000" and `Accepted` under "100". A function that stored only the as-typed hash would pass the first check and fail the second.

The rights test already reads a row after `SaveOperatorRights` and `saveNames` to show that the second save does not disturb what the first one wrote. I extend the same idea to `setPassword`: the row is read again into `after`, its `parol` must differ, and `flags`, `vuf`, `idforms`, `stat`, `surname` and `firstName` must equal those in `row`. Comparing with `row` keeps the expected values in one place. The variable `row` itself is not changed, so the checks on `UserFromRow(row)` that follow still work on the same data.

I leave two questions out. What `setPassword` does with a deleted row, or with an empty password, is not stated in its comment, so an expectation there would be a guess about the implementation. I also do not tie the function to `adminMayChangePasswords` or `userMayChangeOwn`. The store's interface says nothing about enforcing those rules, and that decision probably belongs to the windows that call it.

No existing check is removed or weakened, and the only text that changes is in the two comments, which should now mention setting a password. Every expectation follows from the documented behaviour of the store, the hash functions and `CheckUsers`. The extra hashing and verifying costs some time, since each hash is PBKDF2 with many iterations, but the number of logins is small enough that I accept it.

@@ -1,6 +1,6 @@
-// Operators in USERS: passwords (hashes, legacy plain text, the case rule), the pause after
-// repeated failures, adding and deleting operators, the protection switch, and the operator the
-// main window keeps after the login.
+// Operators in USERS: passwords (hashes, legacy plain text, the case rule, setting a new one),
+// the pause after repeated failures, adding and deleting operators, the protection switch, and
+// the operator the main window keeps after the login.
 #include "../base_fixture.h"
 
 #include "app/login/login_session.h"
@@ -18,7 +18,7 @@
 // OperatorsStore and often a LoginSession on top of it. The store, the sessions and the helpers
 // here work on one table through the pointer `users`, so a password or rule written by one is what
 // the next login is checked against. Rows are followed by record number: addLegacy and AddOperator
-// return it, and storedParol, row and deleteOperator take it.
+// return it, and storedParol, row, setPassword and deleteOperator take it.
 class OperatorsTest : public BaseTest
 {
 protected:
@@ -67,6 +67,16 @@
         ASSERT_TRUE(store.saveProtection(true, data::PasswordRules::parse(parm)));
     }
 
+    // One try in a session of its own: a session made before a password was changed may still hold
+    // the operator as he was read then.
+    LoginSession::Attempt loginOnce(const char *name, const char *typed)
+    {
+        data::OperatorsStore store(*users);
+        LoginSession login(store);
+        EXPECT_TRUE(login.chooseName(QString::fromUtf8(name))) << name;
+        return login.tryPassword(QString::fromUtf8(typed));
+    }
+
     xbase::Table *users = nullptr;
 };
 
@@ -118,6 +128,49 @@
     EXPECT_EQ(again.tryPassword(QStringLiteral("secret")), LoginSession::Attempt::Accepted);
     // A login against a hash leaves it as it is; only plain text is replaced.
     EXPECT_EQ(storedParol(rec), stored);
+}
+
+TEST_F(OperatorsTest, SetPasswordReplacesTheHashOfThatOperatorOnly)
+{
+    data::OperatorsStore store(*users);
+    const int clerk =
+        store.AddOperator(QStringLiteral("clerk"), QStringLiteral("old"), {}, {}, {}, 3);
+    ASSERT_GT(clerk, 0);
+    const QString before = storedParol(clerk);
+    const QString supervisor = store.firstRow()->parol;
+    // The spaces are dropped before hashing, as they are from a typed password.
+    ASSERT_TRUE(store.setPassword(clerk, QStringLiteral(" new ")));
+    EXPECT_NE(storedParol(clerk), before);
+    EXPECT_TRUE(common::VerifyPassword(storedParol(clerk), QStringLiteral("new"), false));
+    EXPECT_EQ(store.firstRow()->parol, supervisor);
+
+    EXPECT_EQ(loginOnce("clerk", "old"), LoginSession::Attempt::Wrong);
+    EXPECT_EQ(loginOnce("clerk", "new"), LoginSession::Attempt::Accepted);
+    EXPECT_EQ(loginOnce("supervisor", "wurt"), LoginSession::Attempt::Accepted);
+}
+
+TEST_F(OperatorsTest, SetPasswordReplacesALegacyPlainText)
+{
+    const int rec = addLegacy(QStringLiteral("ivanov"), QStringLiteral("secret"), 2);
+    data::OperatorsStore store(*users);
+    // No login comes first, so PAROL still holds the plain text when the new password is set.
+    ASSERT_TRUE(store.setPassword(rec, QStringLiteral("fresh")));
+    EXPECT_TRUE(common::IsPasswordHash(storedParol(rec)));
+    EXPECT_EQ(loginOnce("ivanov", "secret"), LoginSession::Attempt::Wrong);
+    EXPECT_EQ(loginOnce("ivanov", "fresh"), LoginSession::Attempt::Accepted);
+}
+
+TEST_F(OperatorsTest, NewSupervisorPasswordOutlastsTheNextStart)
+{
+    data::OperatorsStore store(*users);
+    ASSERT_TRUE(store.setPassword(store.firstRow()->recNo, QStringLiteral("mine")));
+    // The check at start writes the default password only into a table without rows. It may open
+    // the table anew, so `users` is taken again and `store` is not used after it.
+    ASSERT_TRUE(data::CheckUsers(dm));
+    users = dm.TableUSE.get();
+    ASSERT_NE(users, nullptr);
+    EXPECT_EQ(loginOnce("supervisor", "wurt"), LoginSession::Attempt::Wrong);
+    EXPECT_EQ(loginOnce("supervisor", "mine"), LoginSession::Attempt::Accepted);
 }
 
 TEST_F(OperatorsTest, CaseRuleIgnoresLatinCaseOnlyForHashesAndLegacyTexts)
@@ -160,6 +213,12 @@
     EXPECT_EQ(login.tryPassword(QStringLiteral("ABC")), LoginSession::Attempt::Wrong);
     EXPECT_EQ(login.tryPassword(QStringLiteral("abc")), LoginSession::Attempt::Accepted);
     EXPECT_TRUE(common::IsPasswordHash(storedParol(legacy)));
+
+    // A password set while the rule is off obeys the rule once it is on again.
+    ASSERT_TRUE(store.setPassword(cyr, QStringLiteral("Key")));
+    EXPECT_EQ(loginOnce("cyr", "KEY"), LoginSession::Attempt::Wrong);
+    setRules(QStringLiteral("100"));
+    EXPECT_EQ(loginOnce("cyr", "KEY"), LoginSession::Attempt::Accepted);
 }
 
 TEST_F(OperatorsTest, ThirdFailureInARowMakesTheNextTryWait)
@@ -259,6 +318,17 @@
     EXPECT_EQ(row.vuf, 2);
     EXPECT_EQ(row.idforms, QStringLiteral("1"));
 
+    // A new password changes PAROL and leaves the rights, the level and the names alone.
+    ASSERT_TRUE(store.setPassword(rec, QStringLiteral("y")));
+    const data::OperatorRow after = *store.row(rec);
+    EXPECT_NE(after.parol, row.parol);
+    EXPECT_EQ(after.flags, row.flags);
+    EXPECT_EQ(after.vuf, row.vuf);
+    EXPECT_EQ(after.idforms, row.idforms);
+    EXPECT_EQ(after.stat, row.stat);
+    EXPECT_EQ(after.surname, row.surname);
+    EXPECT_EQ(after.firstName, row.firstName);
+
     // The HR clerk gets the HR right at login whatever FLAGS says.
     const data::UserInfo u = data::UserFromRow(row);
     EXPECT_TRUE(u.hasRight(data::RightHrOperations));
